The AI image widget tests only ever build a result card that has its picture from the start and carries its own look. Pages with many results build cards differently: the picture arrives later at display size, and the page sets the look. Please cover those cards, and make sure that saving, copying and previewing still use the full picture. Also cover switching read-only mode on a live card, triggering the two menu entries, and giving the picture label another picture. A regression there could silently save a thumbnail for users.

The tests build result cards in one way: the constructor gets a result, the picture is there at once, and the card sets its own look. That suits a single result, but it leaves out the form that a page with many results relies on. AIImageResultCard also accepts a deferred picture and a look set by its owner, and set_display_picture hands it a picture later. I want that second form pinned down here.

The serious risk is in saving. A deferred card has two pictures: a small one for display and the full one, which is either in the result or in the file at its path. If save_image or copy_image ever took its pixels from the preview, the user would get a thumbnail under a success return value. The present file test cannot notice this, because its 17 by 11 picture is both what the preview holds and what must be saved.

So the new test makes the two pictures differ in size and in colour. The full picture is 64 by 48 and red, and the one for display is 16 by 12 and blue. If saving took the wrong source, the file would be 32 by 24, the size handed over last, and the size check would fail. If it scaled the thumbnail up to the right size, the colour at the centre would still be blue and the colour check would fail.

The full picture can come from two places, so I run the test as two rows, one with the image in the result and one with a null image and a stored file. Both rows expect an empty preview after construction, 16 by 12 after the first handover and 32 by 24 after the second. The second handover stands for a page that asks for a sharper picture when its cards grow.

For the preview I click the button, take the result from preview_requested and build AIImagePreviewDialog from it. Constructing the dialog from my local result would be shorter, but it would skip the signal, and the signal is how the data leaves the card. The dialog has to show 64 by 48 in both rows.

There is also a failure case that the present warning test does not reach. It uses a null image and a path that was never created, so neither the result nor the preview has any pixels. A deferred card with the same result can still have a thumbnail on display. Falling back to that thumbnail would look helpful and would be wrong, so I expect the same two warnings and no save dialog. I also put text on the clipboard first and expect it to survive the refused copy.

The menu is the next gap. A card's more menu has two entries, and triggering them needs a test of its own: a swapped connection would leave direct calls to save_image and copy_image working. The new test triggers each entry and checks the effect. The first must open one save dialog and write menu.png without touching the clipboard. The second must fill the clipboard without opening another dialog.

I run the menu test for a writable and a read-only card, because both actions remain available in either mode. The count of save dialogs is checked with QTRY_COMPARE, since a menu handler could reasonably be deferred to the event loop. The file and clipboard checks do not get any looser from that.

Read-only mode is currently left once, at the end of a test whose card was built read-only, and only similar_button is checked afterwards. A page can change the mode while its cards are alive, so I start from a writable card and switch it on, off, on and off again. At every step the four buttons must follow the mode. The clicked signals are emitted directly, so the handlers' own check is tested too, and the expected count rises by one only in the writable steps. It therefore goes 0, 1, 1, 2, which would expose a handler connected twice as well as one that stays blocked.

For the look I keep the expectation modest. A card styled by its owner must have an empty style sheet, and an ordinary card must not. The reason for the option is that a sheet on every card is parsed and matched again for every card, so an empty sheet is exactly the property that matters. Comparing rendered pixels would depend on the platform style and the fonts, so I leave that out. I do check that this card still shows its 40 by 30 picture, because owner styling and deferral are separate choices.

The text lines need the same kind of separation. A deferred card must show its file name, source, model, ratio and prompt before any picture arrives, otherwise a page would be unreadable while it loads. I compare each line with that of an ordinary card built from the same task, instead of repeating the expected strings. The line that shows 高品质 is already checked on the ordinary card.

The label under the card needs a test of its own for a changed picture. The present label test gives its picture to the constructor and never replaces it. With a 200 by 120 label, a 400 by 100 picture is shown at 200 by 50, as that test already expects. Replacing it with a 100 by 400 picture must give 30 by 120, because height is then the limit. Resizing to 200 by 200 must give 50 by 200, which only works if the new full picture has been kept.

The same test places a 30 pixel overlay with the default margin of 7, so it belongs at x = 200 - 30 - 7 = 163 and y = 7, and it must stay there when the picture changes. I end by handing over a null image and checking only that the full pixmap is null. What the label paints in that state is not something I want to fix in a test.

Two existing tests can be sharpened cheaply. The button signals are compared by id alone, so I also compare the picture size they carry. The selection test says that the lines get their text control only when the pointer reaches them, but it never checks the state before that. I check all six lines right after construction and before the window is shown, because the pointer could already lie over a window that has just appeared.

@@ -5,6 +5,9 @@
  * warning, save and preview windows, so no test waits on a modal window and each request can be
  * checked. The window hooks, the clipboard and HOME belong to the whole process, so a test sets up
  * what it needs before it acts.
+ *
+ * Result cards are built in two ways: with their picture and look from the start, and as a page with
+ * many results builds them, where the picture is handed over later and the page sets the look.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +53,15 @@
     result.provider = GEMINI_PROVIDER_ID;
     return result;
 }
+
+// A card as a page with many results builds it: the picture comes later and the page sets the look.
+// Widgets cannot be copied; the returned card is constructed directly in the caller's variable.
+AIImageResultCard deferred_card(const AIImageGenerationResult& result) {
+    return AIImageResultCard(result, std::nullopt, nullptr, {}, false, true, true);
+}
+
+// The colour in the middle, which tells two solid pictures apart whatever their sizes.
+QColor centre_colour(const QImage& image) { return QColor(image.pixel(image.rect().center())); }
 
 // Answers the widgets' windows and records what they asked.
 struct Prompts {
@@ -104,11 +116,18 @@
     void saving_by_filter_and_suffix();
     void save_offers_pictures_folder_and_can_be_cancelled();
     void empty_picture_uses_the_file_at_its_path();
+    void deferred_card_keeps_the_full_picture_data();
+    void deferred_card_keeps_the_full_picture();
     void empty_picture_without_file_warns();
     void read_only_card_still_saves_and_copies();
+    void read_only_switches_on_a_live_card();
+    void more_menu_saves_and_copies_data();
+    void more_menu_saves_and_copies();
     void writable_card_buttons_emit_the_result();
+    void owner_styled_card_has_no_sheet_of_its_own();
     void card_detail_lines();
     void label_clicks_and_overlay();
+    void label_takes_another_picture();
     void card_text_is_selectable_data();
     void card_text_is_selectable();
     void prompt_paste_data();
@@ -262,6 +281,59 @@
     QCOMPARE(card.file_name_label->text(), QStringLiteral("文件名：result.png"));
 }
 
+void TestAIImageWidgets::deferred_card_keeps_the_full_picture_data() {
+    // Where the full picture is: in the result itself, or only in the file at its path.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("picture in the result") << false;
+    QTest::newRow("picture in the file") << true;
+}
+
+void TestAIImageWidgets::deferred_card_keeps_the_full_picture() {
+    QFETCH(bool, stored);
+    test::TempDataRoot root;
+    Prompts prompts;
+    // The full picture and the ones for display differ in size and in colour, so neither a
+    // thumbnail nor an enlarged thumbnail can pass for the full picture.
+    const QColor full_colour(200, 40, 60);
+    const QColor display_colour(20, 120, 220);
+    const QImage full = picture({64, 48}, full_colour);
+    AIImageGenerationResult result = make_result(QStringLiteral("方案"), stored ? QImage() : full);
+    if (stored) {
+        result.path = test::write_file(root.file(QStringLiteral("stored/full.png")), encode_png(full));
+    }
+    AIImageResultCard card = deferred_card(result);
+    QVERIFY(card.preview->full_pixmap().isNull());
+    card.set_display_picture(picture({16, 12}, display_colour));
+    QCOMPARE(card.preview->full_pixmap().size(), QSize(16, 12));
+    // A page may hand over a sharper picture later, for example when its cards grow.
+    card.set_display_picture(picture({32, 24}, display_colour));
+    QCOMPARE(card.preview->full_pixmap().size(), QSize(32, 24));
+    QCOMPARE(centre_colour(card.preview->full_pixmap().toImage()), display_colour);
+
+    prompts.answer = {root.file(QStringLiteral("copy.png")), QString()};
+    QVERIFY(card.save_image());
+    const QImage saved = decode_image(root.file(QStringLiteral("copy.png")));
+    QCOMPARE(saved.size(), QSize(64, 48));
+    QCOMPARE(centre_colour(saved), full_colour);
+
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(card.copy_image());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(64, 48));
+    QCOMPARE(centre_colour(copied), full_colour);
+
+    // The dialog is built from what the signal carries, as the receiver of the request would do.
+    QSignalSpy requested(&card, &AIImageResultCard::preview_requested);
+    card.preview_button->click();
+    QCOMPARE(requested.size(), 1);
+    AIImagePreviewDialog dialog(requested.first().at(0).value<AIImageGenerationResult>());
+    QCOMPARE(dialog.view->image_item->pixmap().size(), QSize(64, 48));
+
+    // Reading the full picture must not put it in place of the one on display.
+    QCOMPARE(card.preview->full_pixmap().size(), QSize(32, 24));
+    QVERIFY(prompts.warnings.isEmpty());
+}
+
 void TestAIImageWidgets::empty_picture_without_file_warns() {
     test::TempDataRoot root;
     Prompts prompts;
@@ -274,8 +346,22 @@
     // The picture is checked before the user is asked for a place, so no save dialog may appear
     // for a result that cannot be saved.
     QCOMPARE(prompts.save_dialogs, 0);
-    QCOMPARE(prompts.warnings, QStringList({"保存图片失败|图片数据无效或无法读取，无法保存。",
-                                            "复制图片失败|图片数据无效或无法读取，无法复制。"}));
+    const QStringList refusals{QStringLiteral("保存图片失败|图片数据无效或无法读取，无法保存。"),
+                               QStringLiteral("复制图片失败|图片数据无效或无法读取，无法复制。")};
+    QCOMPARE(prompts.warnings, refusals);
+
+    // A picture handed over for display is no substitute for the missing full one: the card must
+    // refuse in the same way instead of passing on a thumbnail.
+    prompts.warnings.clear();
+    AIImageResultCard deferred = deferred_card(result);
+    deferred.set_display_picture(picture({16, 12}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("保留"));
+    QVERIFY(!deferred.save_image());
+    QVERIFY(!deferred.copy_image());
+    QCOMPARE(prompts.save_dialogs, 0);
+    QCOMPARE(prompts.warnings, refusals);
+    // A refused copy leaves what the user had on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("保留"));
 }
 
 void TestAIImageWidgets::read_only_card_still_saves_and_copies() {
@@ -321,6 +407,64 @@
     // it.
     card.set_read_only(false);
     QVERIFY(card.similar_button->isEnabled());
+}
+
+void TestAIImageWidgets::read_only_switches_on_a_live_card() {
+    AIImageResultCard card(make_result());
+    QVERIFY(!card.read_only());
+    QSignalSpy board(&card, &AIImageResultCard::save_to_board_requested);
+    QSignalSpy library(&card, &AIImageResultCard::save_to_library_requested);
+    QSignalSpy edit(&card, &AIImageResultCard::continue_edit_requested);
+    QSignalSpy similar(&card, &AIImageResultCard::similar_requested);
+    int expected = 0;
+    // Two full rounds, so that a handler connected again by a switch would be counted twice.
+    for (const bool read_only : {true, false, true, false}) {
+        card.set_read_only(read_only);
+        QCOMPARE(card.read_only(), read_only);
+        for (QPushButton* button :
+             {card.save_board_button, card.save_library_button, card.continue_edit_button, card.similar_button}) {
+            QCOMPARE(button->isEnabled(), !read_only);
+            // Emitted directly, since a disabled button would swallow a real click and hide what
+            // the handler does.
+            emit button->clicked();
+        }
+        if (!read_only) {
+            ++expected;
+        }
+        for (QSignalSpy* spy : {&board, &library, &edit, &similar}) {
+            QCOMPARE(spy->size(), expected);
+        }
+        // Looking at the picture and the menu stay available in both modes.
+        QVERIFY(card.preview_button->isEnabled());
+        QVERIFY(card.more_button->isEnabled());
+    }
+}
+
+void TestAIImageWidgets::more_menu_saves_and_copies_data() {
+    QTest::addColumn<bool>("read_only");
+    QTest::newRow("writable card") << false;
+    QTest::newRow("read-only card") << true;
+}
+
+void TestAIImageWidgets::more_menu_saves_and_copies() {
+    QFETCH(bool, read_only);
+    test::TempDataRoot root;
+    Prompts prompts;
+    AIImageResultCard card(make_result(), std::nullopt, nullptr, {}, read_only);
+    const auto actions = card.more_button->menu()->actions();
+    QCOMPARE(actions.size(), 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("保留"));
+    prompts.answer = {root.file(QStringLiteral("menu.png")), QString()};
+    actions[0]->trigger();
+    QTRY_COMPARE(prompts.save_dialogs, 1);
+    QCOMPARE(decode_image(root.file(QStringLiteral("menu.png"))).size(), QSize(40, 30));
+    // Each entry does its own work only: saving leaves the clipboard alone, and copying asks for no
+    // file.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("保留"));
+    actions[1]->trigger();
+    QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
+    QCOMPARE(prompts.save_dialogs, 1);
+    QVERIFY(prompts.warnings.isEmpty());
 }
 
 void TestAIImageWidgets::writable_card_buttons_emit_the_result() {
@@ -350,6 +494,8 @@
         // The signals carry the whole result by value. As ids are made afresh for each result, a
         // matching id shows that it is the one given to the card.
         QCOMPARE(spy->first().at(0).value<AIImageGenerationResult>().id, result.id);
+        // The receiver works on the picture, so it has to travel with the id.
+        QCOMPARE(spy->first().at(0).value<AIImageGenerationResult>().image.size(), result.image.size());
     }
     // The picture takes its own 205 pixels and never slides under the texts below it.
     QCOMPARE(card.preview->height(), 205);
@@ -360,6 +506,19 @@
     // QRect counts its right edge as left + width - 1, hence the extra 1 beside the margin of 8.
     // For a preview 300 wide, the button's last column is 291.
     QCOMPARE(card.more_button->geometry().topRight(), QPoint(card.preview->width() - 8 - 1, 8));
+}
+
+void TestAIImageWidgets::owner_styled_card_has_no_sheet_of_its_own() {
+    AIImageResultCard own(make_result());
+    QVERIFY(!own.styleSheet().isEmpty());
+    QWidget page;
+    page.setStyleSheet(AI_IMAGE_RESULT_CARD_STYLE);
+    // A sheet on every card would be parsed again for every card, which is what a page avoids by
+    // setting it once.
+    AIImageResultCard shared(make_result(), std::nullopt, &page, {}, false, false, true);
+    QVERIFY(shared.styleSheet().isEmpty());
+    // The look and the picture are separate choices: this card still has its picture at once.
+    QCOMPARE(shared.preview->full_pixmap().size(), QSize(40, 30));
 }
 
 void TestAIImageWidgets::card_detail_lines() {
@@ -388,6 +547,15 @@
     // gemini-3-pro-image.
     AIImageResultCard card(make_result(), task, nullptr, QStringLiteral("高品质"));
     QCOMPARE(card.model_label->text(), QStringLiteral("模型：高品质"));
+    // Deferring holds back the picture alone; the lines can be read while it is still loading.
+    AIImageResultCard deferred(make_result(), task, nullptr, QStringLiteral("高品质"), false, true);
+    QVERIFY(deferred.preview->full_pixmap().isNull());
+    QCOMPARE(deferred.title_label->text(), card.title_label->text());
+    QCOMPARE(deferred.file_name_label->text(), card.file_name_label->text());
+    QCOMPARE(deferred.provider_label->text(), card.provider_label->text());
+    QCOMPARE(deferred.model_label->text(), card.model_label->text());
+    QCOMPARE(deferred.ratio_label->text(), card.ratio_label->text());
+    QCOMPARE(deferred.prompt_label->text(), card.prompt_label->text());
 }
 
 void TestAIImageWidgets::label_clicks_and_overlay() {
@@ -440,6 +608,33 @@
     QCOMPARE(clicked.size(), 2);
 }
 
+void TestAIImageWidgets::label_takes_another_picture() {
+    _ClickableResultImageLabel label;
+    QVERIFY(label.full_pixmap().isNull());
+    auto* overlay = new QToolButton;
+    overlay->setFixedSize(30, 30);
+    label.set_top_right_overlay(overlay);
+    label.resize(200, 120);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.set_image(picture({400, 100}));
+    QCOMPARE(label.full_pixmap().size(), QSize(400, 100));
+    QCOMPARE(label.pixmap().size(), QSize(200, 50));
+    // The next picture is limited by height instead of width, so a scale kept from the first one
+    // would show.
+    label.set_image(picture({100, 400}));
+    QCOMPARE(label.full_pixmap().size(), QSize(100, 400));
+    QCOMPARE(label.pixmap().size(), QSize(30, 120));
+    // The default margin is 7: 200 - 30 - 7 = 163. A new picture does not move the button.
+    QCOMPARE(overlay->pos(), QPoint(163, 7));
+    // A later resize scales from the new picture.
+    label.resize(200, 200);
+    QCOMPARE(label.pixmap().size(), QSize(50, 200));
+    // A null image takes the picture away again.
+    label.set_image(QImage());
+    QVERIFY(label.full_pixmap().isNull());
+}
+
 // The card's lines get the text control that selection needs only when the pointer reaches them;
 // a drag across a line must still select it, whether the pointer rested on it first or not.
 void TestAIImageWidgets::card_text_is_selectable_data() {
@@ -451,6 +646,11 @@
 void TestAIImageWidgets::card_text_is_selectable() {
     QFETCH(bool, hover_first);
     AIImageResultCard card(make_result(QStringLiteral("拼色托特包")));
+    // Checked before the card is shown, because the pointer may already lie over a new window.
+    for (QLabel* line : {card.title_label, card.file_name_label, card.provider_label, card.model_label,
+                         card.ratio_label, card.prompt_label}) {
+        QVERIFY(!(line->textInteractionFlags() & Qt::TextSelectableByMouse));
+    }
     card.resize(420, 560);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
